When the crash collector turns a report down, the user learns only the network layer's message or a bare HTTP status. Collectors often say in the body of their reply what was wrong, such as an unknown build or a version no longer accepted, and that text is dropped. The error message of a refused upload should also carry the collector's explanation when the reply is plain text: its first non-blank line, kept short and free of the address's user name and password. Without a usable explanation, the message should stay as it is today.

I start from uploadFinished(), where a reply that is not an acceptance can end in two ways. If reply->error() is set, fail() gets reply->errorString() with the user name and password of the address taken out. If there is no network error but the status lies outside 200 to 299, fail() gets "The crash collector answered with HTTP status %1." with the number filled in. Neither branch reads the body of the reply.

That is a gap in practice, because the status alone rarely tells what to do next. Qt reports an HTTP 400 as a network error, and its errorString() holds the address and the reason phrase, so the user reads something like "server replied: Bad Request". Whether the guid is unknown, the version is retired or a field is missing stands only in the body, if the collector writes it there. The reply object still holds that body when finished() is emitted, so nothing more has to be requested.

I want the explanation to be added to the message and not to replace it. The existing sentence is always meaningful, while the body is text that the program does not control and may be terse. So withReason() returns the message untouched when there is no reason, and otherwise puts "The crash collector's explanation: " and the reason on a second line. A line break suits both messages, since the network layer's text usually has no full stop at its end and the status sentence has one.

The obvious shortcut would be to append reply->readAll() in both branches. That is not good enough, because a proxy or a web server in front of the collector commonly answers with an HTML error page, and a page of markup in an error message is worse than no explanation. I therefore accept only the media type text/plain, compared without regard to case and without its parameters. A reply with no Content-Type header gives an empty string there and so contributes nothing, which also covers a connection that failed before any answer arrived.

Some servers label an HTML page as plain text. For that case I also drop a line that contains "<". Such a page normally begins with a tag or a doctype, so its first non-blank line gives it away. The price is that an honest explanation such as "field <ver> missing" is not shown either. I accept that, because a widget that guesses the text format could take the whole message for rich text, and the user would then still have the message that exists today.

The status decides whether the body is looked at in the first place. An upload can fail with a network error after a 2xx status line has arrived, for example when the connection breaks in the middle of the reply. A body that starts with a report number is then no explanation of a failure, and calling it one would mislead. collectorReason() therefore returns an empty string for every status below 300, which includes the 0 that stands for no HTTP status. This also means that the success path does not read the body, even though the reason is computed before the branches.

For the character set I keep to what can be decoded reliably without another Qt module. No charset parameter, utf-8 and us-ascii are all decoded as UTF-8, and iso-8859-1 is decoded as Latin-1. Any other charset yields no explanation, since wrongly decoded text would only confuse the reader. The parameter may be quoted and may be written in any case, so charsetOf() removes the quotes and lowers the case before the comparison.

The amount of text needs a bound in two places. At most 4096 bytes of the body are read, which is ample for a first line, and at most 200 characters of that line are kept, followed by an ellipsis if something was cut. QString counts UTF-16 units, so a cut at 200 can fall inside a surrogate pair. shortened() checks whether the last remaining unit is a high surrogate and removes it, so that no half character ends up before the ellipsis.

I take the first non-blank line and not the whole text, because what follows is often a request number or a stack trace that helps only the people who run the collector. Control characters in the line become spaces, and simplified() then collapses runs of whitespace. This also disposes of the carriage return of a CRLF line ending without a separate rule for it.

The body could repeat the address it was called with. The present error branch already passes the network layer's text through tlm::CollectorAddress::withoutUserInfo() together with reply->url(), and the explanation deserves the same treatment. I use the overload that takes the address, because the one that takes only a text leaves out everything before the last "@", which would mangle an explanation that mentions a contact address. The call has to come before the shortening, since an address cut in half might no longer be recognised.

Take a reply with status 400, the header "text/plain; charset=utf-8" and the body "Unknown guid", a line break and "request 17". Under the present lines errorString() is just the network layer's message. Under the new lines it is the same message, then a line break and "The crash collector's explanation: Unknown guid". The request number is left out because it stands on the second line.

Now take a 302 that was not followed. With a text/html body the present message is "The crash collector answered with HTTP status 302.", and the new lines give exactly the same, because the media type rules the body out. If the body is text/plain and says "Moved for good", the status sentence is followed by a second line with that text. Both fail() calls use the same reason, so a collector's explanation does not depend on which of the two branches its status leads to.

For callers, errorString() can now contain a line break after a refused upload, and I note that at fail(). The tests compare errorString() with problem() for a report that upload() refuses. Such a refusal probably never reaches uploadFinished(), so that equality should hold, because only the two failures reported there gain the extra line. The order of the state and the signals in fail() is not affected either, as only the argument differs. How the crash report dialog lays out a two-line message still has to be checked, but a label normally copes with it.

A test should let a local collector answer with 400 and a short plain text, and check that errorString() contains that text and that the dump is still there. Further rows should cover an HTML body, plain text that starts with "<", an empty body and an unknown charset, each of which must leave the message without an explanation. A line of more than 200 characters should end in the ellipsis, and one with an emoji across the limit should not end in a lone surrogate. Finally, a body that repeats an address with a password must not bring that password into errorString().

@@ -4,6 +4,8 @@
  * which the network reply triggers. Each refusal or failure goes through fail(), which leaves the
  * dump where it is. Whatever the outcome, the state is recorded before finished() is emitted, so a
  * listener can read succeeded() and errorString() at once. A sender makes a single attempt.
+ * A collector that refuses a report may say why in the body of its reply: when that is plain text,
+ * its first line that is not blank is added to the message.
  */
 #include "telemetry/CrashReportSender.h"
 
@@ -12,6 +14,7 @@
 #include "telemetry/MinidumpFileCheck.h"
 #include "shell/ContainedFileRemoval.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,89 @@
                    QVariant(QByteArrayLiteral("form-data; name=\"") + name.toLatin1() + '"'));
     part.setBody(value.toLatin1());
     return part;
+}
+
+// How much of the collector's reply is read, in bytes: ample for its first line.
+constexpr qint64 maximumAnswerBytes = 4096;
+// How much of that line is shown, in characters.
+constexpr int maximumReasonLength = 200;
+
+// The charset parameter of a Content-Type header in lower case; empty when there is none.
+QString charsetOf(const QString &contentType)
+{
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("charset"))
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLower();
+    }
+    return QString();
+}
+
+// The beginning of a plain-text reply. Empty for any other kind of reply, such as the HTML page
+// of a proxy, and for a character set that is not decoded here.
+QString answerText(QNetworkReply *reply)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType != QLatin1String("text/plain"))
+        return QString();
+    const QString charset = charsetOf(contentType);
+    const QByteArray bytes = reply->read(maximumAnswerBytes);
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii"))
+        return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString();
+}
+
+// The first line that is not blank, with control characters and runs of spaces made one space.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        for (QChar &character : line) {
+            if (character.category() == QChar::Other_Control)
+                character = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maximumReasonLength)
+        return text;
+    QString start = text.left(maximumReasonLength);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// Why the collector refused the report, in its own words; empty when it gave no usable reason.
+QString collectorReason(QNetworkReply *reply, int status)
+{
+    // No HTTP status, or an upload that broke off after a 2xx: the body explains no refusal.
+    if (status < 300)
+        return QString();
+    const QString line = firstLine(answerText(reply));
+    // An HTML page sent as plain text. A label might also take the whole message for markup.
+    if (line.contains(QLatin1Char('<')))
+        return QString();
+    // The reply may repeat the address. Cleaned before the cut, which could leave half of one.
+    return shortened(tlm::CollectorAddress::withoutUserInfo(line, reply->url()));
+}
+
+// The message alone when there is no reason, else the reason on a line of its own below it.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return CrashReportSender::tr("%1\nThe crash collector's explanation: %2").arg(message, reason);
 }
 
 } // namespace
@@ -165,14 +252,17 @@
     reply->deleteLater();
     // Gives 0 when no HTTP status arrived, which the 2xx test below turns into a failure.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Both failures below can carry it: Qt reports a 4xx or 5xx as a network error, but not a 302.
+    const QString reason = collectorReason(reply, status);
     if (reply->error() != QNetworkReply::NoError) {
-        fail(tlm::CollectorAddress::withoutUserInfo(reply->errorString(), reply->url()));
+        const QString message = tlm::CollectorAddress::withoutUserInfo(reply->errorString(), reply->url());
+        fail(withReason(message, reason));
         return;
     }
     // A reply without a network error may still be no acceptance: a 302 that was not followed ends
     // here.
     if (status < 200 || status > 299) {
-        fail(tr("The crash collector answered with HTTP status %1.").arg(status));
+        fail(withReason(tr("The crash collector answered with HTTP status %1.").arg(status), reason));
         return;
     }
     // Sent: the dump has done its work.
@@ -193,6 +283,7 @@
     emit finished();
 }
 
+// The message has a second line when the collector explained its refusal.
 // May run inside upload() itself, before it returns, so listeners must be connected before that
 // call.
 void CrashReportSender::fail(const QString &message)
